The directory walk holds more than it needs. When a directory's files are all handed out, the walk keeps its reference, and so possibly an open descriptor, until the next directory is listed. If building the record of a freshly listed directory fails, the descriptor the lister left open is never closed. Listing also spells out the full path of every recorded subdirectory at once, long before most are entered. Please have the walk give up a finished directory before listing another, lose no descriptor on failure, and build each subdirectory's path only on reaching it. The order and contents of the walk must stay the same.

I start with what the walk keeps alive between two directories. In Next, once m_fileIndex reaches the end of m_files, m_listed becomes false and Advance picks the next directory, but m_current still points at the finished one. The following loop turn enters ListCurrent, which calls m_lister.List first and only then calls WalkDirectory::Unref on m_current. So the finished directory's descriptor can still be open while the lister opens the next directory. Only when Advance returns false does Next drop the reference itself.

Nothing needs that overlap. The contract of Next is that a caller takes its own reference to the directory it receives, and the batches in the parallel scan drop theirs through Unref. By the time Next finds that the files are used up, the walk's reference therefore protects nobody. I can drop it right there, before Advance, and that one place then serves both the next listing and the end of the walk. The pointer handed out earlier is no less valid to a caller than today, because the same Next call already released it, only a little later.

The second weakness is the path of the descriptor itself. ListCurrent receives it in a local int fd, and it reaches m_current->fd only after the allocation of the WalkDirectory, the copy of dir and the call to text::LossyUtf8. Each of these can throw std::bad_alloc, and then the number sits in a local that nobody closes. If LossyUtf8 throws, m_current does exist, but its fd is still -1, so a later Unref closes nothing.

A scope guard around the local fd would fix this, but it would add a second owner next to WalkDirectory, which already knows how to close its descriptor. I prefer to create the record before the listing and let the lister write straight into its fd member. A std::unique_ptr whose deleter calls WalkDirectory::Unref holds the record until it is complete, and then release passes it to m_current. From the moment the lister stores the descriptor, the object that will close it owns it.

The price is one small allocation for a directory without files, which today gets no WalkDirectory. That is negligible beside opening and reading a directory. In this case the unique_ptr drops the only reference and the record disappears; fd is -1 there by the lister's contract, so nothing is closed. m_current stays null, as it does today for such a directory, because Next has already cleared it.

The third point is the eager paths. For every listed subdirectory, ListCurrent builds dir + m_subdirs[i] + '/' and stores it one level down, before the first file of the parent is handed out. Take a directory "/srv/data/" with subdirectories "a", "b" and "c". Today, slots 1 to 3 of the next level immediately hold "/srv/data/a/", "/srv/data/b/" and "/srv/data/c/". If the search is cancelled while the files of "/srv/data/" are being scanned, all three strings were built for nothing, and the cost grows with the length of the parent path.

With the new lines the listing moves just "a", "b" and "c" into those slots. Advance then turns a name into a path when it moves to that directory. Descending makes slot 1 "/srv/data/a/". When "a" is finished and has no subdirectories, stepping to the sibling builds "/srv/data/b/" in the buffer of the finished path and swaps it into slot 2, which leaves the short name "b" in slot 1. The long parent prefix is still copied, but usually into memory that is already large enough.

The parent path needed for this is always at hand. While the walk is inside a level, the index of the level above does not change, and its entry was joined when the walk moved there. ListCurrent copies dir into the WalkDirectory, so rewriting a slot later cannot disturb a batch that still uses the record. The buffer passed for the join must be neither the parent nor the entry itself: on a descent it is an empty local string, and on a sibling step it is the slot just finished, so both conditions hold.

The stepping rule in Advance has to stay exactly as it is. Today the index is incremented and, while it exceeds the count, the walk pops a level and increments again. I write this as a loop over m_level that does the same increment and comparison, and joins the path once the index is within the count. For a target with two empty subdirectories, level 1 goes from index 1 to 2, then 3 exceeds 2, level 0 goes to 2, which exceeds 1, and the result is false. Level 0 holds only the target, so it never passes the count check, and the access to level - 1 is safe.

I considered storing whole paths still but joining them into one string shared by all levels. That would need a new member and truncation whenever the walk pops, whereas the existing arrays already have a slot for every level. Keeping the joined path in the slot also means ListCurrent reads dir as it does now. The comment at the top has to say that the slots start as names, and that the walk's reference ends with the Next call after the last file.

A test should pin down the sequence of directory paths and file names over a tree with siblings, nested subdirectories and empty directories, so that a wrong join or a skipped sibling shows up. It should include a sibling that follows a deeper subtree, because that is where the finished slot is reused after a pop. Another case can hold its own reference to a directory across the next call, check that its descriptor is still usable, and then drop the reference. The failure case is harder to provoke, since it needs an allocation that fails at the right moment, so I rely on the ownership being evident from the code.

@@ -1,17 +1,36 @@
 /*
- * Walks with per-level arrays: m_dirPath[level] holds the paths listed for that level from index
+ * Walks with per-level arrays: m_dirPath[level] holds the names listed for that level from index
  * 1, with m_dirIndex and m_dirCount as position and count, and level 0 holds only the target. Next
  * lists the current directory lazily, hands out its files, then Advance descends or steps to a
- * sibling. Each listed directory with files gets a WalkDirectory, and the walk holds one reference
- * to it until the next listing or the end.
+ * sibling and turns the name found there into a full path. Each listed directory with files gets a
+ * WalkDirectory, and the walk holds one reference to it until the Next call after its last file.
  */
 #include "search/engine/DirectoryWalk.h"
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "text/TextCodec.h"
 
 namespace textrove::search {
+
+namespace {
+
+struct DropReference {
+    void operator()(WalkDirectory* dir) const { WalkDirectory::Unref(dir); }
+};
+
+// Replaces the name in `entry` by its path below `parent`. The path is built in the buffer of
+// `spare`, which is left with the name; `spare` is neither of the other two.
+void NameToPath(const std::string& parent, std::string& entry, std::string& spare)
+{
+    spare.assign(parent).append(entry).push_back('/');
+    entry.swap(spare);
+}
+
+}  // namespace
 
 void WalkDirectory::Unref(WalkDirectory* dir)
 {
@@ -41,22 +60,21 @@
     const std::string& dir =
         m_dirPath[static_cast<std::size_t>(m_level)][static_cast<std::size_t>(m_dirIndex[m_level])];
     const bool deeper = m_level < kDirLevels - 1;
-    int fd = -1;
+    // The lister stores the descriptor in the record that closes it, so no failure can lose it.
+    std::unique_ptr<WalkDirectory, DropReference> listed(new WalkDirectory);
     // Passing 0 at the deepest level records no subdirectories, bounding the depth.
-    m_lister.List(dir, deeper ? kMaxSubdirs : 0, m_files, m_subdirs, &fd);
+    m_lister.List(dir, deeper ? kMaxSubdirs : 0, m_files, m_subdirs, &listed->fd);
     m_fileIndex = 0;
-    WalkDirectory::Unref(m_current);
-    m_current = nullptr;
     if (!m_files.empty()) {
-        m_current = new WalkDirectory;
-        m_current->path = dir;
-        m_current->display = text::LossyUtf8(dir);
-        m_current->fd = fd;
+        listed->path = dir;
+        listed->display = text::LossyUtf8(dir);
+        m_current = listed.release();  // null until here: Next gave up the previous one
     }
     if (deeper) {
         auto& next = m_dirPath[static_cast<std::size_t>(m_level) + 1];
         // The previous occupant of this level, a finished sibling's subtree, is overwritten.
-        for (std::size_t i = 0; i < m_subdirs.size(); ++i) next[i + 1] = dir + m_subdirs[i] + '/';
+        // Only names are stored; Advance makes a path of each when it gets there.
+        for (std::size_t i = 0; i < m_subdirs.size(); ++i) next[i + 1] = std::move(m_subdirs[i]);
         m_dirCount[static_cast<std::size_t>(m_level) + 1] = static_cast<std::int16_t>(m_subdirs.size());
     }
     m_listed = true;
@@ -69,16 +87,25 @@
     // Example: a target with two subdirectories, each empty, goes to level 1 index 1, then index
     // 2, then index 3 exceeds 2, pops to level 0 index 2 exceeding 1, and the walk ends.
     if (deeper && m_dirCount[static_cast<std::size_t>(m_level) + 1] > 0) {
+        const auto above = static_cast<std::size_t>(m_level);
+        const std::string& parent = m_dirPath[above][static_cast<std::size_t>(m_dirIndex[above])];
+        std::string path;
+        NameToPath(parent, m_dirPath[above + 1][1], path);
         ++m_level;
-        m_dirIndex[static_cast<std::size_t>(m_level)] = 1;
+        m_dirIndex[above + 1] = 1;
         return true;
     }
-    ++m_dirIndex[static_cast<std::size_t>(m_level)];
-    while (m_dirIndex[static_cast<std::size_t>(m_level)] > m_dirCount[static_cast<std::size_t>(m_level)]) {
-        if (--m_level < 0) return false;
-        ++m_dirIndex[static_cast<std::size_t>(m_level)];
+    for (; m_level >= 0; --m_level) {
+        const auto level = static_cast<std::size_t>(m_level);
+        const auto finished = static_cast<std::size_t>(m_dirIndex[level]);
+        ++m_dirIndex[level];
+        if (m_dirIndex[level] > m_dirCount[level]) continue;
+        // Level 0 holds only the target and never gets here, so there is a level above.
+        const std::string& parent = m_dirPath[level - 1][static_cast<std::size_t>(m_dirIndex[level - 1])];
+        NameToPath(parent, m_dirPath[level][finished + 1], m_dirPath[level][finished]);
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool DirectoryWalk::Next(WalkDirectory*& dir, std::string_view& name)
@@ -93,10 +120,11 @@
         }
         // The next loop turn lists the directory that Advance moves to.
         m_listed = false;
+        // Whoever still needs the finished directory holds a reference of its own, so the walk
+        // gives up its reference before another directory is opened.
+        WalkDirectory::Unref(std::exchange(m_current, nullptr));
         if (!Advance()) {
             m_done = true;
-            WalkDirectory::Unref(m_current);
-            m_current = nullptr;
             return false;
         }
     }
